The scroll tests fill their list box and list view without checking that the control accepts each entry. A refused line, row or column shows up later as a puzzling scroll or size mismatch, or not at all. Make such a failure stop the test where it happens and identify the refused entry.

The fixture asserts that list.Create succeeds, but then calls AddString thirty times and drops every result. The one-line case does the same with "one", and the list view test ignores what InsertColumn and InsertItem return. AddString reports failure as LB_ERR or LB_ERRSPACE, and the list view calls probably give -1, so the information is there and simply discarded. The scroll expectations rest on the number of entries, which makes a refused insertion look like a scrolling fault.

Suppose the fixture's last AddString returns LB_ERR, which is -1. Today the loop finishes, the box holds 29 lines with six on show, and the highest top index becomes 23 instead of 24. A test that scrolls to the end would then blame the scroll bar. With the result compared to i, setup stops with -1 against 29 and the text "Line 29". In the list view, a single refused row out of 40 would probably not disturb the expected top index of 6 at all, so it would pass unnoticed; now it stops at that row.

I compare with the expected index instead of only ruling out negative results. The box is created with LBS_NOTIFY and no sorting style, so appended lines land at 0, 1, 2 and so on, and a line in the wrong place is as bad as a missing one. After ResetContent the index 0 for "one" also confirms that the box was really emptied. A single count check after each loop would be shorter, but it could not say which entry was refused. For the list view I rely on InsertItem returning the new row's index, as the control's message does.

ASSERT_EQ fits better than EXPECT_EQ, because nothing measured on a half-filled control means anything. A fatal failure in SetUp also makes GoogleTest skip the test body. I build each string in a named local so that the call and the failure message use the same text. The entries, their order and the existing expectations stay as they are.

@@ -21,7 +21,11 @@
     // 96 pixels high: six lines of 16 show at a time.
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, CRect(10, 10, 110, 106),
                             CWnd::FromHandle(parent.hwnd()), 7));
-    for (int i = 0; i < 30; ++i) list.AddString(("Line " + std::to_string(i)).c_str());
+    // The scroll positions below depend on the number of lines, so a refused line ends the test here.
+    for (int i = 0; i < 30; ++i) {
+      const std::string line = "Line " + std::to_string(i);
+      ASSERT_EQ(list.AddString(line.c_str()), i) << "the list box did not append \"" << line << "\"";
+    }
     PumpPending();
   }
   // Presses and releases at list client coordinates, then dispatches both.
@@ -101,7 +105,8 @@
 
 TEST_F(ListScroll, NoBarWhileTheLinesFit) {
   list.ResetContent();
-  list.AddString("one");
+  // Index 0 also shows that the reset left no lines behind.
+  ASSERT_EQ(list.AddString("one"), 0) << "the emptied list box did not take \"one\" as its first line";
   PumpPending();
   CRect item;
   list.GetItemRect(0, &item);
@@ -116,8 +121,12 @@
   MoveWindow(parent.hwnd(), 0, 0, 300, 200, TRUE);
   CListCtrl view;
   ASSERT_TRUE(view.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 100), CWnd::FromHandle(parent.hwnd()), 9));
-  view.InsertColumn(0, "Name", LVCFMT_LEFT, 150);
-  for (int i = 0; i < 40; ++i) view.InsertItem(i, ("Row " + std::to_string(i)).c_str());
+  // Without its column and rows the view has nothing to scroll, so a refused one ends the test here.
+  ASSERT_EQ(view.InsertColumn(0, "Name", LVCFMT_LEFT, 150), 0) << "the list view did not insert column \"Name\"";
+  for (int i = 0; i < 40; ++i) {
+    const std::string label = "Row " + std::to_string(i);
+    ASSERT_EQ(view.InsertItem(i, label.c_str()), i) << "the list view did not insert \"" << label << "\"";
+  }
   view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)), 0);
   // The 100-pixel report view scrolls three rows per notch: two notches down give 6, one up gives
   // 3.
